Deleting an invoice clears a customer's FINANCEPRESENT mark once the customer has no FINANCE record left, but other bookings that take a FINANCE record away do not. After a new invoice with a payment is cancelled, a booked invoice is turned into a quote, or a booked invoice is moved to another customer, the customer it leaves can stay marked with nothing on file. Each of these bookings should leave the mark in step with the records, within the same unit of work. Balances, totals, stock and refusals must come out as they do today.

FINANCEPRESENT on a customer says that the customer has FINANCE records. Today dropFinance is the place that takes the mark away: after it deletes a record and moves the balance, it calls anyFinance, and when nothing is left it sets CUS.FINANCEPRESENT to 0 and updates the customer. Only bookDeletion goes through dropFinance, so the mark is right after a deletion and left to chance after other bookings.

The cancel of a new invoice is the clearest gap. unbookNewInvoice has its own loop over the invoice's FINANCE records that deletes each one and calls moveBalance with minus its AMOUNTDUE. That is the same work as dropFinance does when it keeps no credit memos, except that the loop ends there. The third argument of moveBalance is false, which only means that the mark is not set; it never clears it.

A save has two more cases. In bookInvoice, bookOwnFinance runs when either the stored or the new version is a real invoice. If the invoice becomes a quote, bookOwnFinance deletes the invoice's own FINANCE record. If the invoice changes customer, the record is rewritten with the new CUSTOMERNO. In both cases the customer in stored.CUSTOMERNO loses a record, and nothing afterwards checks whether it was the last one.

Take a customer whose only FINANCE record is a payment of 50 on a new invoice, so AMOUNTDUE is -50, the balance is -50 and FINANCEPRESENT is 1. Under the present code, cancelling deletes the record and moves the balance by +50 to 0, but FINANCEPRESENT stays 1. With the new code the balance still ends at 0, and FINANCEPRESENT becomes 0 because the lookup by customer finds nothing.

For the save, take customer A with one booked invoice of 100 that is saved again under customer B with the same total and no payments. A's balance goes from 100 to 0, B's rises by 100, and the FINANCE record now names B. Today A keeps FINANCEPRESENT at 1; it should be 0. If A had a second invoice, the lookup would find that invoice's record and A's mark would rightly stay.

I put the rule in one function, clearFinancePresent, which takes a customer number. It returns at once when the number is blank or when a FINANCE record for the customer exists. Otherwise it reads the customer and, if the mark is set, clears it and updates the record. The tail of dropFinance could be copied into the other places instead, but that tail relies on the CUS buffer still holding the customer that moveBalance has just read. In a customer change the last one moved is the new customer, so the copied code would clear the wrong record. Reading by number costs one more fetch and removes that dependency.

The order matters in a save. The balance moves before bookOwnFinance, and at that point the old customer's record is still on file under its number. A check placed next to the balance would therefore always find a record. It has to come after bookOwnFinance, when the record has been deleted or has its new CUSTOMERNO.

bookInvoice and settleStored both contain the same sequence: two shares, moveTotals, the customer's balance, then the own FINANCE record. Rather than extend one copy, I make that sequence a single function, bookDifference, with the mark check as its last step. For settleStored the result is unchanged: its invoice is a copy of stored with new totals, so the customer and QUOTES are equal on both sides. bookCustomers then moves only the difference, and two quotes return before the FINANCE step, just as the present condition skips it.

On the insert path, bookInvoice resets stored to an empty record, so its QUOTES is 0 and its CUSTOMERNO is blank. The condition for a customer that has been left is then true, because blank differs from the real number. The blank test in clearFinancePresent makes that harmless: a new invoice has left nobody. bookOwnFinance still runs for a new quote as it does today, since stored.QUOTES is 0.

A customer that is no longer on file needs some care. moveBalance refuses for such a customer, and that stays. clearFinancePresent can also be reached for an old customer whose balance did not have to move, probably when the stored total was zero. Refusing the save there would be a new obstacle, so a RecordNotFound counts as nothing to mark, while any other read failure fails the unit. settleStored already treats a missing invoice in that way.

For the cancel I let unbookNewInvoice call dropFinance with keepCreditMemos false, so every FINANCE record of the invoice goes, as in the present loop. With two payments, the check after the first still finds the second, and the mark is cleared after the last one. The line loops in bookDeletion and unbookNewInvoice are also the same apart from the flag that decides whether stock comes back, so dropLines serves both. The repeated pair of TryReget and TryDeleteRecord becomes deleteAt, which dropCreditMemos uses too. The aim is that cancelling and deleting cannot drift apart again.

Nothing changes in the files a unit covers. InvoiceFiles already includes CUSTOMER and FINANCE, and saveInvoice and cancelNewInvoice already keep the CUSTOMER buffer, so the caller's customer record is restored after the extra read. A failed update of the mark returns its level through Step, and the whole booking is undone. One small difference in deletion is that a customer whose mark is already 0 is no longer written again.

One limit remains as it is. dict::lookup yields nothing when the file cannot be read, so an unreadable FINANCE file looks like a customer without records. The present check in dropFinance has the same property, and each new call comes just after FINANCE has been read or written in the same unit, so I do not treat it separately here.

Tests should pin the cancel of a new invoice with its only payment, the change of a sole invoice into a quote, and the move of a sole invoice to another customer, each expecting the old customer's FINANCEPRESENT to be 0 and the balance to be what it is today. Each needs a counterpart in which the customer has another FINANCE record and the mark stays 1. In the move, the new customer must end up marked. A deletion that keeps a credit memo should also still leave the mark set, because the memo's own FINANCE record remains.

@@ -205,6 +205,43 @@
     return moveBalance(invoice.CUSTOMERNO, now.totalDue, invoice.QUOTES == 0);
 }
 
+// After FINANCE records were deleted or went to another customer: a customer left with none has
+// none present. A customer no longer on file has nothing to mark. Uses CUS.
+Step clearFinancePresent(const dict::String<10> &customerNo)
+{
+    if (customerNo.blank() || dict::lookup(FIN.CustomerNo_Key, customerNo).has_value())
+        return dict::Benign;
+    CUS.CUSTOMERNO = customerNo;
+    if (Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) != dict::Benign)
+        return Access::CUSTOMER.GetError() == dict::Err::RecordNotFound ? dict::Benign : dict::Notify;
+    if (CUS.FINANCEPRESENT == 0)
+        return dict::Benign;
+    CUS.FINANCEPRESENT = 0;
+    return Access::CUSTOMER.TryUpdate();
+}
+
+// Moves the books from the invoice as stored to the invoice about to be stored: TOTALINV, the
+// customer side and the invoice's own FINANCE record. The customer that record leaves, because
+// the invoice became a quote or went to another customer, may have no FINANCE record any more.
+Step bookDifference(const dict::INVOICERecord &stored, const dict::INVOICERecord &invoice)
+{
+    const Share was = shareOf(stored);
+    const Share now = shareOf(invoice);
+    if (moveTotals(was, now) != dict::Benign)
+        return dict::Notify;
+    if (Step customers = bookCustomers(stored, was, invoice, now); !customers)
+        return customers;
+    if (stored.QUOTES != 0 && invoice.QUOTES != 0)
+        return dict::Benign; // a quote has no FINANCE record, before or after
+    if (bookOwnFinance(invoice) != dict::Benign)
+        return dict::Notify;
+    const bool left = stored.QUOTES == 0
+                      && (invoice.QUOTES != 0 || stored.CUSTOMERNO != invoice.CUSTOMERNO);
+    if (!left)
+        return dict::Benign;
+    return clearFinancePresent(stored.CUSTOMERNO); // blank for a new invoice: it left nobody
+}
+
 // Inside a line's unit, after the line was written: the saved invoice takes the totals its stored
 // lines make under its stored terms, and TOTALINV, its customer's balance and its own FINANCE
 // record move by the difference, so the books agree after every line. A new invoice whose number
@@ -221,14 +258,8 @@
     totalUp(invoice, recordsOf(linesOf(invoiceNo)), customerChoosesPstOnGst(invoice.CUSTOMERNO));
     if (std::memcmp(&invoice, &stored, sizeof invoice) == 0)
         return dict::Benign;
-    const Share was = shareOf(stored);
-    const Share now = shareOf(invoice);
-    if (moveTotals(was, now) != dict::Benign)
-        return dict::Notify;
-    if (Step moved = moveBalance(invoice.CUSTOMERNO, now.totalDue - was.totalDue, invoice.QUOTES == 0); !moved)
-        return moved;
-    if (invoice.QUOTES == 0 && bookOwnFinance(invoice) != dict::Benign)
-        return dict::Notify;
+    if (Step booked = bookDifference(stored, invoice); !booked)
+        return booked;
     static_cast<dict::INVOICERecord &>(INV) = invoice; // the memo read with it stays
     return Access::INVOICE.TryUpdate();
 }
@@ -267,14 +298,8 @@
         return dict::Notify;
     totalUp(invoice, recordsOf(lines), pstOnGst);
 
-    const Share was = shareOf(stored);
-    const Share now = shareOf(invoice);
-    if (moveTotals(was, now) != dict::Benign)
-        return dict::Notify;
-    if (Step customers = bookCustomers(stored, was, invoice, now); !customers)
-        return customers;
-    if ((invoice.QUOTES == 0 || stored.QUOTES == 0) && bookOwnFinance(invoice) != dict::Benign)
-        return dict::Notify;
+    if (Step booked = bookDifference(stored, invoice); !booked)
+        return booked;
     if (stored.QUOTES != 0 && invoice.QUOTES == 0)
         invoice.PRINTED.clear(); // the quote was printed; the invoice it becomes has not been
     static_cast<dict::INVOICERecord &>(INV) = invoice;
@@ -284,6 +309,26 @@
 const std::vector<dict::FileManager *> InvoiceFiles{&Access::INVOICE,  &Access::DESCRIPTION, &Access::FINANCE,
                                                     &Access::TOTALINV, &Access::CUSTOMER,    &Access::STOCK};
 
+// Deletes the record at a position of the file, read again first so that it is the current one.
+int deleteAt(dict::FileManager &file, dict::storage::Position position)
+{
+    if (file.TryReget(position) != dict::Benign)
+        return dict::Notify;
+    return file.TryDeleteRecord();
+}
+
+// Deletes the invoice's lines; with giveBack each returns its stock first.
+int dropLines(dict::LONG invoiceNo, bool giveBack)
+{
+    for (StoredLine &stored : linesOf(invoiceNo)) {
+        if (giveBack && returnStock(stored.line) != dict::Benign)
+            return dict::Notify;
+        if (deleteAt(Access::DESCRIPTION, stored.position) != dict::Benign)
+            return dict::Notify;
+    }
+    return dict::Benign;
+}
+
 // Deletes the credit memos made from the invoice with their lines; the stock their lines put
 // back goes out again.
 int dropCreditMemos(dict::LONG invoiceNo)
@@ -292,17 +337,14 @@
         for (const auto &line : dict::range(CRS.CreditMemoNo_Key, memo.CREDITMEMONO)) {
             if (line.LABORBUTTON == 0 && adjustStock(line.STOCKNO, line.RECORDNO, -line.QUANTITY) != dict::Benign)
                 return dict::Notify;
-            if (Access::CRSCRIPTION.TryReget(line.position) != dict::Benign
-                || Access::CRSCRIPTION.TryDeleteRecord() != dict::Benign)
+            if (deleteAt(Access::CRSCRIPTION, line.position) != dict::Benign)
                 return dict::Notify;
         }
-        if (Access::CREDIT.TryReget(memo.position) != dict::Benign || Access::CREDIT.TryDeleteRecord() != dict::Benign)
+        if (deleteAt(Access::CREDIT, memo.position) != dict::Benign)
             return dict::Notify;
     }
     return dict::Benign;
 }
-
-bool anyFinance(const dict::String<10> &customerNo) { return dict::lookup(FIN.CustomerNo_Key, customerNo).has_value(); }
 
 // Deletes the invoice's FINANCE records (a kept credit memo keeps its own) and takes what they
 // added off each customer's balance. A customer left with no FINANCE record has none present.
@@ -311,15 +353,12 @@
     for (const auto &record : dict::range(FIN.InvoiceNo_Key, invoiceNo)) {
         if (keepCreditMemos && record.CREDITMEMONO != 0)
             continue;
-        if (Access::FINANCE.TryReget(record.position) != dict::Benign || Access::FINANCE.TryDeleteRecord() != dict::Benign)
+        if (deleteAt(Access::FINANCE, record.position) != dict::Benign)
             return dict::Notify;
         if (Step moved = moveBalance(record.CUSTOMERNO, -record.AMOUNTDUE, false); !moved)
             return moved;
-        if (anyFinance(record.CUSTOMERNO))
-            continue;
-        CUS.FINANCEPRESENT = 0;
-        if (Access::CUSTOMER.TryUpdate() != dict::Benign)
-            return dict::Notify;
+        if (Step cleared = clearFinancePresent(record.CUSTOMERNO); !cleared)
+            return cleared;
     }
     return dict::Benign;
 }
@@ -331,12 +370,8 @@
         return dict::Benign; // deleted meanwhile: nothing of it is booked any more
     const dict::INVOICERecord stored = INV;
     const bool giveBack = returnItems && stored.QUOTES == 0;
-    for (StoredLine &line : linesOf(invoiceNo)) {
-        if ((giveBack && returnStock(line.line) != dict::Benign)
-            || Access::DESCRIPTION.TryReget(line.position) != dict::Benign
-            || Access::DESCRIPTION.TryDeleteRecord() != dict::Benign)
-            return dict::Notify;
-    }
+    if (dropLines(invoiceNo, giveBack) != dict::Benign)
+        return dict::Notify;
     if (giveBack && dropCreditMemos(invoiceNo) != dict::Benign)
         return dict::Notify;
     if (Step dropped = dropFinance(invoiceNo, !giveBack); !dropped)
@@ -352,19 +387,11 @@
 // The body of a cancel of a new invoice, inside its unit.
 Step unbookNewInvoice(dict::LONG invoiceNo, bool linesHoldStock)
 {
-    for (StoredLine &stored : linesOf(invoiceNo)) {
-        if ((linesHoldStock && returnStock(stored.line) != dict::Benign)
-            || Access::DESCRIPTION.TryReget(stored.position) != dict::Benign
-            || Access::DESCRIPTION.TryDeleteRecord() != dict::Benign)
-            return dict::Notify;
-    }
+    if (dropLines(invoiceNo, linesHoldStock) != dict::Benign)
+        return dict::Notify;
     // Payments taken on the new invoice are reversed: each had lowered the balance.
-    for (const auto &payment : dict::range(FIN.InvoiceNo_Key, invoiceNo)) {
-        if (Access::FINANCE.TryReget(payment.position) != dict::Benign || Access::FINANCE.TryDeleteRecord() != dict::Benign)
-            return dict::Notify;
-        if (Step moved = moveBalance(payment.CUSTOMERNO, -payment.AMOUNTDUE, false); !moved)
-            return moved;
-    }
+    if (Step dropped = dropFinance(invoiceNo, false); !dropped)
+        return dropped;
     return Access::INVOICE.CancelAutoInc();
 }
 
